Several path lookup tests for command line items pass even if the path is resolved wrongly. The ".." case goes through a plain folder, so it cannot show whether ".." is resolved on disk or by name. The missing-item cases run while nothing is served, so a lookup at any place fails alike. The surrogate conversion cases skip some of the nearest refused values. Please tighten these cases, including broken links, paths near the storage root, and unsuccessful lookups of escaped bytes, so that a mistake in path resolution makes a test fail. Program behaviour must not change.

These tests exist to catch a path that is resolved to the wrong place, and several of them cannot do that. The weakness lies in the logic of the cases, not in the program. A check of a lookup is only worth something if a wrong lookup gives a different answer, and in a number of places the right and the wrong answer coincide. I want to go through those places and make the two answers differ.

The clearest example is the case that looks up `"/" + root_ + "/./sub/../b"`. Here `sub` is an ordinary folder directly below the root. If ".." is removed by name, the result is `root/b`. If the system resolves `sub/..` on disk, the result is again `root/b`. Both give `did=2`, so the expectation holds for either method. Yet the header of `entryPath` promises one of them specifically: folders on the way are resolved as the system resolves them.

To separate the two methods I need a link before the "..". I make `root/deep/inner`, let `root/sub/far` point to it, and serve an item called `a` both in `root/sub` and in `root/deep`. For `./far/../a`, the system enters `root/deep/inner` and goes up to `root/deep`, so the answer is `did=2`. Removal by name gives `root/sub/a`, which is `did=1`. A resolver that works by name would pass the present case and fail this one.

The same contract has a second half: where the containing folder does not exist, "." and ".." are taken out by name. I pin that with `./gone/../a`, where `gone` is never created. The system cannot resolve `gone/..`, so the path becomes `root/sub/a` and the answer is `did=1`. These two halves belong in one test, because each limits the other. Always using names breaks the first group, and giving up on an unresolvable folder breaks the second.

In two of those cases I also call `entryPath` directly. The reason is that an identifier only tells me that some item matched, while the returned string tells me the exact place. For `gone/x/../y` I expect `root/sub/gone/y`, and there is no need to serve an item just to observe that. The function is already declared in the header that this test includes, so nothing outside the test has to change.

The next weak spot is the missing-item test. It expects `error: ./none` while the extension has no items at all. If the lookup went to the working folder itself, or to some other folder, it would also find nothing and would produce the same text. So I serve `root/sub` and `root/sub/a` and ask again. Now a lookup of `./none` that fell back to its folder would return `fid=3`, and `../a` looked up in the working folder would return `did=1`. The right answers stay errors carrying the typed text.

I add these items after the existing three expectations instead of before them. That way, the check on the empty path keeps exactly the conditions it has today. I have no reason to redefine what an empty path means, and the header does not describe that case separately. The stronger group therefore contains only paths whose result follows from the documented rules, such as `./none/../../a`, which names `root/a`, where nothing is served.

The storage root test has only positive cases: every expectation in it is the root container. An implementation that was too generous would pass it. I add two places that must not count as the root, namely the folder that contains it and the name `root2` beside it, which merely begins with the same characters. Both must give an error with the typed path. I also add `./..` and `Documents/sub/..`, since both lead back to the root without naming it last.

For links at the end of a path, the present cases use `loop`, whose target exists. A link whose target is missing is a separate risk, because resolving the complete path fails for it on disk. I create `sub/broken` pointing to `root/nowhere` and serve items at both places. Looking up `./broken` must give `did=3`, the link itself, and following the link would give `did=4`. Reaching it through `loop` combines a link that is resolved on the way with one that is left alone at the end.

The test for bytes that are not UTF-8 checks the second attempt only where it succeeds. When the converted name finds nothing either, the error should still hold what the user typed, because the header promises the path as it was typed. So `./b\udc80z` must come back with its written-out form and not with the raw byte 0x80. Once the item with the literal name is served as `did=2`, I also check that the raw and the three-byte spellings still reach `did=1`.

The conversion test has a similar problem at its limits. The accepted range is U+DC80 to U+DCFF, so the nearest refused values are U+DC7F and U+DD00. The list has `\udc7f` written out, but its three-byte entry below the range is `ED B1 80`, which is U+DC40. A three-byte check that is off by one would slip through. Adding `ED B1 BF`, the encoding of U+DC7F, closes that, and `\udd00` does the same for the written-out form above the range.

I also want a refused form directly followed by an accepted one. For `\udc8\udc80` the first part has one hexadecimal digit too few, so it stays, and the second part becomes the byte 0x80. The header says that each such form is turned into its byte, so a scanner that gives up after the first mismatch, or skips too many characters after it, is wrong. With the refused texts tested only on their own, neither mistake would show.

An alternative would be to compare `askedPaths` after every lookup. I decide against it, because it would tie these cases to how often `LocalRequests` asks the extension, which is not what they are about. Serving a distinct item at the wrong place detects the same error through the result that a user would get. The new expectations rest on the header's contract. I still have to run them against the implementation, and if one fails, that is a finding about the program and no reason to loosen the check.

@@ -2,9 +2,10 @@
  * Tests ItemArgument and identifierOfPath against LocalRequests backed by a FakeExtension, with
  * the storage root in a temporary folder and the working folder at root/sub. look goes through
  * ItemArgument, while lookPath calls identifierOfPath directly. Both return the identifier, or
- * "error: " followed by the error's subject. The cases cover words, relative and absolute paths,
- * missing items, the root reached through a link, links along and at the end of a path, and bytes
- * that are not UTF-8.
+ * "error: " followed by the error's subject. entryPath is called directly where the exact place
+ * matters more than the item. The cases cover words, relative and absolute paths, ".." behind a
+ * link and behind a missing folder, missing items, the root reached through a link, links along
+ * and at the end of a path, and bytes that are not UTF-8.
  */
 #include <filesystem>
 
@@ -75,11 +76,33 @@
     EXPECT_EQ(look("./."), "fid=3");
     EXPECT_EQ(look("../sub//"), "fid=3");
     // The path gains a doubled leading slash, and its "." and ".." parts still resolve to root/b.
+    // sub is no link, so ".." by name and ".." on disk agree here; the next test tells them apart.
     EXPECT_EQ(look("/" + root_ + "/./sub/../b"), "did=2");
-    // identifierOfPath accepts a bare relative name such as "a", which ItemArgument would treat as
-    // an identifier.
+    // identifierOfPath accepts a bare relative name such as "a", which ItemArgument treats as an
+    // identifier even though an item is served at that place.
     EXPECT_EQ(lookPath("a"), "did=1");
+    EXPECT_EQ(look("a"), "a");
     EXPECT_EQ(lookPath("."), "fid=3");
+    EXPECT_EQ(look("."), ".");
+}
+
+TEST_F(ItemArgumentTest, aParentPartFollowsTheDiskAndGoesByNameWhereTheFolderIsMissing) {
+    // sub/far is a link to root/deep/inner, so the system takes "far/.." for root/deep, while by
+    // name alone it is root/sub. An item called a is served in both.
+    makeFolder(root_ + "/deep/inner");
+    std::filesystem::create_directory_symlink(root_ + "/deep/inner", root_ + "/sub/far");
+    extension_.add("did=1", root_ + "/sub/a");
+    extension_.add("did=2", root_ + "/deep/a");
+    EXPECT_EQ(look("./far/../a"), "did=2");
+    EXPECT_EQ(look("../sub/far/../a"), "did=2");
+    EXPECT_EQ(look(root_ + "/sub/far/../a"), "did=2");
+    EXPECT_EQ(lookPath("far/../a"), "did=2");
+    EXPECT_EQ(entryPath("far/../a", environment_), root_ + "/deep/a");
+    // There is no folder sub/gone, so the system can't resolve "gone/..", and "." and ".." are
+    // taken out by name.
+    EXPECT_EQ(look("./gone/../a"), "did=1");
+    EXPECT_EQ(lookPath("gone/./../a"), "did=1");
+    EXPECT_EQ(entryPath("gone/x/../y", environment_), root_ + "/sub/gone/y");
 }
 
 TEST_F(ItemArgumentTest, whatIsNotThereIsNamedAsItWasTyped) {
@@ -87,6 +110,15 @@
     EXPECT_EQ(look("./none"), "error: ./none");
     EXPECT_EQ(look("/no/such/folder/x"), "error: /no/such/folder/x");
     EXPECT_EQ(lookPath(""), "error: ");
+    // Up to here the extension serves nothing, so a lookup at a wrong place fails just the same.
+    // Now the working folder and an item in it are served, and a wrong place may find one of them.
+    extension_.add("fid=3", root_ + "/sub");
+    extension_.add("did=1", root_ + "/sub/a");
+    EXPECT_EQ(look("./none"), "error: ./none");
+    EXPECT_EQ(lookPath("none"), "error: none");
+    EXPECT_EQ(look("../a"), "error: ../a");
+    EXPECT_EQ(look("./a/none"), "error: ./a/none");
+    EXPECT_EQ(look("./none/../../a"), "error: ./none/../../a");
 }
 
 TEST_F(ItemArgumentTest, theStorageRootsOwnPathIsTheRoot) {
@@ -97,6 +129,12 @@
     EXPECT_EQ(look(root_ + "//"), VantrelRootContainerItemIdentifier);
     EXPECT_EQ(look("../"), VantrelRootContainerItemIdentifier);
     EXPECT_EQ(look(folder_.path("Documents")), VantrelRootContainerItemIdentifier);
+    // Going up from sub ends at the root too, with or without the link on the way.
+    EXPECT_EQ(look("./.."), VantrelRootContainerItemIdentifier);
+    EXPECT_EQ(look(folder_.path("Documents/sub/..")), VantrelRootContainerItemIdentifier);
+    // The folder that holds root, and a name that merely begins like root's, are not the root.
+    EXPECT_EQ(look(folder_.path()), "error: " + folder_.path());
+    EXPECT_EQ(look(root_ + "2"), "error: " + root_ + "2");
 }
 
 TEST_F(ItemArgumentTest, aLinkOnTheWayIsResolvedAndOneAtTheEndIsAnItem) {
@@ -112,6 +150,14 @@
     // The folder root/loop resolves to root and the final loop is not followed, which gives
     // root/loop and so did=2.
     EXPECT_EQ(look(root_ + "/loop/loop"), "did=2");
+    // A link whose target is missing on disk is an item as well. The target's place is served too,
+    // so following the link would give did=4.
+    std::filesystem::create_symlink(root_ + "/nowhere", root_ + "/sub/broken");
+    extension_.add("did=3", root_ + "/sub/broken");
+    extension_.add("did=4", root_ + "/nowhere");
+    EXPECT_EQ(look("./broken"), "did=3");
+    EXPECT_EQ(look(root_ + "/loop/sub/broken"), "did=3");
+    EXPECT_EQ(entryPath("broken", environment_), root_ + "/sub/broken");
 }
 
 TEST_F(ItemArgumentTest, bytesThatAreNoUTF8AreAcceptedInTheFormOfMachineOutput) {
@@ -121,9 +167,15 @@
     // The written-out form finds nothing as typed, so the retry with the converted byte matches.
     EXPECT_EQ(look("./a\\udc80z"), "did=1");
     EXPECT_EQ(look("./a\xED\xB2\x80z"), "did=1");
+    // Where the converted byte finds nothing either, the error still holds the text as typed.
+    EXPECT_EQ(look("./b\\udc80z"), "error: ./b\\udc80z");
+    EXPECT_EQ(look("./b\xED\xB2\x80z"), "error: ./b\xED\xB2\x80z");
     // A name that really has such a text wins.
     extension_.add("did=2", root_ + "/sub/a\\udc80z");
     EXPECT_EQ(look("./a\\udc80z"), "did=2");
+    // It wins for that spelling alone; the other two still name the raw byte.
+    EXPECT_EQ(look("./a\x80z"), "did=1");
+    EXPECT_EQ(look("./a\xED\xB2\x80z"), "did=1");
 }
 
 TEST(WithBytesOfSurrogatesTest, onlySurrogatesThatStandForAByteAreTaken) {
@@ -131,8 +183,15 @@
     // become 0xFF and 0x80.
     EXPECT_EQ(withBytesOfSurrogates("x\\udcffy\\uDC80"), "x\xFFy\x80");
     EXPECT_EQ(withBytesOfSurrogates("\xED\xB3\xBF\xED\xB2\x80"), "\xFF\x80");
-    for (const char* text : {"", "plain", "\\udc7f", "\\udc8", "\\udcgg", "\\ud800", "\\udd80",
-                             "\xED\xB1\x80", "\xED\xB4\x80", "\xED\xB2"}) {
+    // A form that is refused stays as it is, and a good one right behind it is still taken.
+    EXPECT_EQ(withBytesOfSurrogates("\\udc8\\udc80"), "\\udc8\x80");
+    EXPECT_EQ(withBytesOfSurrogates("\\udc7f\\udcff"), "\\udc7f\xFF");
+    EXPECT_EQ(withBytesOfSurrogates("\xED\xB1\xBF\xED\xB2\x80"), "\xED\xB1\xBF\x80");
+    // U+DC80 to U+DCFF are taken, so U+DC7F and U+DD00 are the nearest that are not. Both are
+    // here written out and as three bytes (ED B1 BF and ED B4 80).
+    for (const char* text : {"", "plain", "\\udc7f", "\\udd00", "\\udc8", "\\udc", "\\udcgg",
+                             "\\ud800", "\\udd80", "udc80", "\xED\xB1\xBF", "\xED\xB1\x80",
+                             "\xED\xB4\x80", "\xED\xB2", "\xED"}) {
         EXPECT_EQ(withBytesOfSurrogates(text), std::nullopt) << text;
     }
 }
